The update tests say little about what a run leaves in the mixer's flash. A failing block and an unplug at a block are tried only at the thousandth block, which is in the pass that writes the code, so verifying the code and both passes over the logic image go untested there.

Cover both failures in each of the four passes, checking how far the run got and which images are whole or untouched. Also check the flash after a start in either update mode, after a damaged code image, and after the second run that follows an unplug.

The two tests about a single block use one position each. `AFailingBlockRecordsTheReasonItsTransferLeft` sets `failingBlock` to 1000, and `AnUnplugAtABlockEndsTheRunWithThatBlocksError` sets `unplugAtBlock` to 1000. The code image has 2606 blocks, so both failures happen while the code is being written. Nothing in these two tests would notice if a failure in a later pass were handled differently.

The second gap is the flash itself. The block tests check the exit code, the number of blocks and, in one case, the final command or the transcript line of the failed transfer. They do not ask what the mixer holds afterwards, although that is what matters to someone whose update was interrupted.

Other tests have the same gap in smaller form. The one that starts in update mode as `UpdateAlt` checks the exit code and that the first command is "ERFW", so a run that skipped the logic image but still returned 0 would satisfy it. The one for the first update identity checks commands and progress without reading either image. The damaged-image test looks only at the code flash.

I want one description of a point in the run that both block tests share. `BlockPoint` holds the number of blocks in the passes before the current one, the block's position within its pass, and the commands sent until then. `InRun()` adds the two numbers, which gives the run-wide count that both `failingBlock` and `unplugAtBlock` expect.

The four points come from `kCodeBlocks` and `kLogicBlocks`, 2606 and 11289, instead of being typed as totals. The first stays at block 1000 of the code write, so the present case is kept. The others are the last block of the code verify, the last block of the logic write and block 1000 of the logic verify. Their positions in the run are 5212, 16501 and 17501.

I choose the last block of a pass twice on purpose. At that position every block but one has gone through, and the pass's closing command would come next. It is also the block that is filled up with zeros, so it is the least ordinary one in the image. The thousandth block covers the ordinary middle of a pass.

Take the failing-block test at position 16501. The present lines never set that value, so nothing is checked there. With the new lines the run must return `sim::kTransferError`, stop after exactly 16501 blocks, have sent everything up to and including "WRFP" in order, and end with "BOOT". The code flash must equal the whole padded payload, because its write pass was closed long before.

For the unplug test the transcript line depends on the offset within the pass, not within the run. At block 1000 of the code write the line is "set F1 59940 failed 1167", exactly as the present lines expect, since 999 times 60 is 59940. At the last block of the code verify the offset becomes 2605 times 60, so the line has to be "set F1 156300 failed 1167". I compute the offset from `point.block` for this reason; using `InRun()` would be wrong in every pass but the first.

The flash checks claim only what is certain at each point. Once `before` reaches `kCodeBlocks`, the code image has been written in full. While `before` is below `2 * kCodeBlocks`, the logic image must still be empty, because its passes have not begun. Once the logic write is also closed, the logic image must be whole too. I leave an image alone while its own write pass is the one that breaks off, because whether the failed block reaches the flash is a detail of the simulation and not of the update.

For the commands I compare the part up to the opening of the broken pass, and the failing-block test keeps its check that the last command is "BOOT". I could demand the whole list, but the commands after an unplug depend on how an attempt to reach a missing mixer appears in the list, and the present lines do not settle that. Shortening the list with `resize` is also safe for a run that stops too early: the missing entries become empty strings and the comparison fails.

Putting the shared checks in `ExpectStoppedAt` keeps the two tests short and makes them agree on what stopping at a point means. It also checks the finish title, which neither block test reads now. `SCOPED_TRACE` names the block in each failure message, so a failing iteration can be told from the other three without attaching the name to every assertion.

For the start in `UpdateAlt`, I replace the check on the first command with the full list. That is strictly stronger: the list begins with "ERFW" and has no "EFWU", so the old assertion follows from it. I also expect twice the blocks of each image, both images whole and the product id 0x0801, which is what a complete update from that identity has to leave.

The first update identity needs the opposite result for the logic image. Its command list contains only code commands, so the code flash must be whole, the block count must be `2 * kCodeBlocks`, and the logic flash must be empty. The damaged code image is simpler still: only "EFWU" and "BOOT" are sent, so the logic flash must be as empty as the code flash that is already checked. Both cases catch a run that touches the logic image when it should not.

The second run after an unplug currently has to succeed without "EFWU" and bring the mixer back as 0x0801. I add the check that both images are whole, through the same `ExpectBothImages` that the `UpdateAlt` test uses. A partly written image from the first run could otherwise go unnoticed if the second run wrongly treated it as finished. The comment above the unplug test speaks of the thousandth block, so it has to change as well. All of this relies on helpers the tests already have, and the update worker itself needs no change.

@@ -42,6 +42,12 @@
     sim::SimConfig config;
     config.start = start;
     return config;
+}
+
+// What every finished update leaves in the flash when both images are written.
+void ExpectBothImages(const SimulatedSystem& system) {
+    EXPECT_EQ(system.Mixer().GetCodeFlash(), ExpectedFlash(IDR_CODE_IMAGE));
+    EXPECT_EQ(system.Mixer().GetLogicFlash(), ExpectedFlash(IDR_LOGIC_IMAGE_0804));
 }
 
 TEST(Update, AFullUpdateWritesEachPayloadAndTheMixerComesBackRunning) {
@@ -72,8 +78,11 @@
 TEST(Update, AMixerAlreadyInUpdateModeGetsNoEfwu) {
     UpdateRun run(Starting(sim::MixerStart::UpdateAlt));
     EXPECT_EQ(run.Run("-quiet"), 0);
-    ASSERT_FALSE(run.Commands().empty());
-    EXPECT_EQ(run.Commands().front(), "ERFW");
+    EXPECT_EQ(run.Commands(), (Strings{"ERFW", "BLFW", "WRFW", "WRFI", "VFFW", "VFFI", "ERFP",
+                                       "WRFP", "WFPI", "VFFP", "VFPI", "BOOT"}));
+    EXPECT_EQ(run.Blocks(), 2 * kCodeBlocks + 2 * kLogicBlocks);
+    ExpectBothImages(run.system);
+    EXPECT_EQ(run.system.Mixer().GetMixerProductId(), 0x0801);
 }
 
 TEST(Update, QuietWithoutAMixerAsksNothingAndSendsNothing) {
@@ -105,6 +114,7 @@
         EXPECT_EQ(run.Run(quiet ? "-quiet" : ""), ERROR_BAD_FORMAT);
         EXPECT_EQ(run.Commands(), (Strings{"EFWU", "BOOT"}));
         EXPECT_TRUE(run.system.Mixer().GetCodeFlash().empty());
+        EXPECT_TRUE(run.system.Mixer().GetLogicFlash().empty());
         const auto boxes = run.wizard.view.Events(Kind::MessageBoxShown);
         ASSERT_EQ(boxes.size(), quiet ? 0u : 1u);
         if (!quiet) {
@@ -121,6 +131,9 @@
     EXPECT_EQ(run.Run("-quiet"), 0);
     EXPECT_EQ(run.Commands(), (Strings{"ERFW", "BLFW", "WRFW", "WRFI", "VFFW", "VFFI", "BOOT"}));
     EXPECT_EQ(run.LastPosition(), 50);
+    EXPECT_EQ(run.Blocks(), 2 * kCodeBlocks);
+    EXPECT_EQ(run.system.Mixer().GetCodeFlash(), ExpectedFlash(IDR_CODE_IMAGE));
+    EXPECT_TRUE(run.system.Mixer().GetLogicFlash().empty());
 }
 
 TEST(Update, ALogicImageForTheFirstUpdateIdentityIsWrittenTwiceAndBackedUp) {
@@ -244,29 +257,82 @@
     }
 }
 
+// A data block in one of the run's four passes, and what the run has done when it comes.
+struct BlockPoint {
+    std::size_t before;  // the blocks of the passes before this one
+    std::size_t block;   // the block within its pass, from 1
+    Strings commands;    // the commands sent until then
+
+    unsigned InRun() const { return static_cast<unsigned>(before + block); }
+};
+
+// Writing and verifying the code, then writing and verifying the logic image: a block well inside
+// the pass, or its last one, which is filled up with zeros.
+std::vector<BlockPoint> APointInEachPass() {
+    const Strings all{"EFWU", "ERFW", "BLFW", "WRFW", "WRFI", "VFFW",
+                      "VFFI", "ERFP", "WRFP", "WFPI", "VFFP"};
+    const auto until = [&all](const char* opening) {
+        return Strings(all.begin(), std::find(all.begin(), all.end(), opening) + 1);
+    };
+    return {
+        {0, 1000, until("WRFW")},
+        {kCodeBlocks, kCodeBlocks, until("VFFW")},
+        {2 * kCodeBlocks, kLogicBlocks, until("WRFP")},
+        {2 * kCodeBlocks + kLogicBlocks, 1000, until("VFFP")},
+    };
+}
+
+// The run went as far as the point and no block further. An image is whole once its write pass is
+// closed, and the logic image is untouched until the code is verified.
+void ExpectStoppedAt(const BlockPoint& point, const UpdateRun& run) {
+    EXPECT_EQ(run.Blocks(), point.InRun());
+    Strings commands = run.Commands();
+    commands.resize(point.commands.size());
+    EXPECT_EQ(commands, point.commands);
+    EXPECT_EQ(FinishTitle(run), "Firmware Update Failed");
+    if (point.before >= kCodeBlocks) {
+        EXPECT_EQ(run.system.Mixer().GetCodeFlash(), ExpectedFlash(IDR_CODE_IMAGE));
+    }
+    if (point.before < 2 * kCodeBlocks) {
+        EXPECT_TRUE(run.system.Mixer().GetLogicFlash().empty());
+    }
+    if (point.before >= 2 * kCodeBlocks + kLogicBlocks) {
+        EXPECT_EQ(run.system.Mixer().GetLogicFlash(), ExpectedFlash(IDR_LOGIC_IMAGE_0804));
+    }
+}
+
 TEST(Update, AFailingBlockRecordsTheReasonItsTransferLeft) {
-    sim::SimConfig config;
-    config.faults.failingBlock = 1000;
-    UpdateRun run(config);
-    EXPECT_EQ(run.Run("-quiet"), static_cast<int>(sim::kTransferError));
-    EXPECT_EQ(run.Blocks(), 1000u);
-    EXPECT_EQ(run.Commands().back(), "BOOT");
-}
-
-// Pulled out as the thousandth block goes on the wire: the mixer leaves at once, that block's
+    for (const BlockPoint& point : APointInEachPass()) {
+        SCOPED_TRACE("block " + std::to_string(point.InRun()));
+        sim::SimConfig config;
+        config.faults.failingBlock = point.InRun();
+        UpdateRun run(config);
+        EXPECT_EQ(run.Run("-quiet"), static_cast<int>(sim::kTransferError));
+        ExpectStoppedAt(point, run);
+        ASSERT_FALSE(run.Commands().empty());
+        EXPECT_EQ(run.Commands().back(), "BOOT");
+    }
+}
+
+// Pulled out as a block of each pass goes on the wire: the mixer leaves at once, that block's
 // transfer is the first to find it gone, and its error is the run's.
 TEST(Update, AnUnplugAtABlockEndsTheRunWithThatBlocksError) {
-    sim::SimConfig config;
-    config.faults.unplugAtBlock = 1000;
-    UpdateRun run(config);
-    EXPECT_EQ(run.Run("-quiet"), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(run.Blocks(), 1000u);
-    const Strings transcript = run.system.Mixer().GetTranscript();
-    const auto unplug = std::find(transcript.begin(), transcript.end(), "unplug 0CA8:0804");
-    ASSERT_NE(unplug, transcript.end());
-    ASSERT_NE(unplug + 1, transcript.end());
-    EXPECT_EQ(*(unplug + 1), "set F1 59940 failed 1167");
-    EXPECT_FALSE(run.system.Mixer().IsMixerPresent());
+    for (const BlockPoint& point : APointInEachPass()) {
+        SCOPED_TRACE("block " + std::to_string(point.InRun()));
+        sim::SimConfig config;
+        config.faults.unplugAtBlock = point.InRun();
+        UpdateRun run(config);
+        EXPECT_EQ(run.Run("-quiet"), ERROR_DEVICE_NOT_CONNECTED);
+        ExpectStoppedAt(point, run);
+        const Strings transcript = run.system.Mixer().GetTranscript();
+        const auto unplug = std::find(transcript.begin(), transcript.end(), "unplug 0CA8:0804");
+        ASSERT_NE(unplug, transcript.end());
+        ASSERT_NE(unplug + 1, transcript.end());
+        // The transcript names a block by its offset in the image of its pass.
+        const std::string offset = std::to_string((point.block - 1) * 60);
+        EXPECT_EQ(*(unplug + 1), "set F1 " + offset + " failed 1167");
+        EXPECT_FALSE(run.system.Mixer().IsMixerPresent());
+    }
 }
 
 TEST(Update, AfterAnUnplugAtAnyPointASecondRunFinishesTheUpdate) {
@@ -289,6 +355,8 @@
                   0)
             << transfers;
         EXPECT_EQ(system.Mixer().GetMixerProductId(), 0x0801) << transfers;
+        SCOPED_TRACE("unplugged after " + std::to_string(transfers));
+        ExpectBothImages(system);
     }
 }
 
